The icons on the first toolbar are drawn in fixed colours, with outlines in a near-black grey. On a desktop with a dark theme the bar's background is almost the same grey, so the file tools and drafting commands can hardly be made out. The icons should be readable on a dark bar as well as on a light one. They should also follow along when the system's colours change while the program is running, without a restart. On a light bar they should keep exactly the colours they have today.

The icon colours are three constants: kInk is (50, 50, 50), kAccent is (10, 110, 190) and kRed is (200, 50, 50). IconPainter::pen takes a wxColour and passes it straight to wxGraphicsPenInfo. Nothing in that path asks what the icon will be seen against. The icon images are transparent, so the bar's own background shows between the strokes, and that background belongs to the desktop theme.

The bars are created with wxAUI_TB_PLAIN_BACKGROUND, and the toolkit probably fills such a bar with the system face colour, wxSYS_COLOUR_3DFACE. On a light theme that colour is a pale grey and the constants work well. On a dark theme it is a dark grey, and the ink is a dark grey too. The cause of the problem is therefore that the colours are chosen at compile time, while the background is only known at run time.

Two example faces show the difference. With a face of (240, 240, 240), the usual weighted brightness is 240 and the ink's is 50, so the outlines stand out clearly. With a face of (53, 53, 53), the brightness is 53 against the same 50, a difference of 3 out of 255, and the outlines practically vanish. The accent has a brightness of about 89 and the red about 94, so they survive, but they are dim.

I want two palettes, one for a light bar and one for a dark bar, and a choice between them made from the face colour. The light palette keeps the three present values, so with a face of (240, 240, 240) each pen gets the colour it gets now. The dark palette has an ink of (220, 220, 220), an accent of (90, 175, 245) and a red of (245, 110, 110). On the (53, 53, 53) face the ink then differs by 167 in brightness instead of 3, and the accent and red come out at about 157 and 150.

The drawing code probably names kInk, kAccent and kRed in a great many calls to pen. I do not want to touch each of those, because the shapes are right and only the colours are wrong. If the three names become enumerators of a small PenColour type, and pen looks the colour up in a palette, those calls keep their spelling and change their meaning in one place. A plain enum rather than an enum class serves this, because the names need no qualifier and the value indexes the array directly.

One alternative is to use the system's button text colour as the ink. That would follow the theme for the outlines, but the accent and the red would still need a light and a dark version, so the brightness test would remain. It would also change the ink on light desktops, where the text colour is often pure black, and I want those icons to stay as they are. Inverting the finished image is worse still, since it would turn the blue accent orange and the red cross cyan.

To decide whether a bar is dark, I compute the brightness from the red, green and blue components with the weights 299, 587 and 114 over 1000, and compare it with 128. A value below 128 selects the dark palette, and exactly 128 selects the light one. The border is not delicate: at a middle grey of 128 the dark ink differs by 78 and the light ink by 92, so either choice can be read. Testing the colour itself also covers themes and high-contrast schemes that do not declare themselves dark.

The choice belongs in the IconPainter constructor. Each painter then reads the face colour when it is made, and whoever makes one needs no new argument. This costs one system colour lookup per icon, which is trivial beside drawing it. The painter can hold the palette by reference, because both palettes are constants that live as long as the program.

Choosing the palette at creation is only half of the fix. A bitmap keeps the colours it was drawn with, so a user who switches from a light to a dark theme in mid-session would be left with dark ink on a dark bar until the next start. The switch back would leave pale ink on a pale bar, which is a fault that the fixed colours do not have today. So the icons have to be drawn again when the system's colours change.

The toolkit announces that with wxEVT_SYS_COLOUR_CHANGED, and I bind a handler for it on the host bar once both bars are realized. The handler calls event.Skip(), so whatever the bar itself does with the event still happens. It captures the bar's pointer and firstCommandId. The pointer is safe because the handler belongs to that same bar and is destroyed with it. Binding on the bar also means that the window owning it has nothing to do; whether the event reaches child windows on each platform in use still has to be checked.

The redrawing goes over the entries of kFileTools by their ids, and then over commandTools(), using firstCommandId plus the index as the tool id. That is the numbering under which the rest of the program knows these commands: the window turns an event's id back into a command by subtracting its first id. The add-on entries are skipped, because they sit on the other bar and have only text, which the toolkit colours. New bitmaps go in through SetToolBitmap, and one Refresh at the end shows them together.

I do not call Realize again after that. The icons are always kIconSize square, so a new bitmap has the same size as the one it replaces and no tool needs to move. This matters beyond neatness, because the layout report gives each tool's place on the screen, and a change of colours should not disturb it. The ids, names and tooltips are not touched either.

The handler redraws even when the new face colour selects the same palette, for example when one light theme replaces another. Remembering the last palette could save that work, but it would add state to keep correct for an event that is rare and a job that covers only small images. How a disabled tool looks after the change depends on how the toolkit derives its greyed picture, so that is worth a look by hand.

A test should pin down the choice first: a face of (240, 240, 240) must give an ink of (50, 50, 50), and a face of (53, 53, 53) must give (220, 220, 220). Since the face comes from the system, this is probably easiest as a manual or screenshot check under two themes. A second check sends the bar a wxSysColourChangedEvent under an unchanged theme and confirms that the tool layout is the same before and after. Switching the theme with the window open then covers the remaining path, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds two toolbars: the host bar holds the file tools and the drafting commands with icons
  * painted in code, and the addon bar holds text-only tools. Each icon is drawn by IconPainter onto
- * a transparent 22-pixel image. A command's id is firstCommandId plus its index in commandTools(),
+ * a transparent 22-pixel image, in colours that suit a light or a dark bar, and the icons are drawn
+ * again when the system's colours change.
+ * A command's id is firstCommandId plus its index in commandTools(),
  * and toolLayout uses the same numbering to find each tool again, so that list's order is the id
  * map. toolLayout reports each tool's place on the screen as text, and reportLayout prints it to
  * stderr only when ZORMA_GUI_LAYOUT is set and the report has changed.
@@ -9,8 +11,10 @@
 #include "tool_bars.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,19 +54,47 @@
 
 // Every coordinate in paintIcon lies on this 22 by 22 grid, with y pointing down.
 constexpr int kIconSize = 22;
-const wxColour kInk(50, 50, 50);
-const wxColour kAccent(10, 110, 190);
-const wxColour kRed(200, 50, 50);
+
+// The pens of the pictures by their part in them. The colour of each comes from a Palette, so the
+// pictures themselves are the same on a light and on a dark bar.
+enum PenColour { kInk, kAccent, kRed };
+
+// One colour for each PenColour, in the order of that enum.
+struct Palette {
+    wxColour colours[3];
+};
+const Palette kOnLightBar{{
+    wxColour(50, 50, 50),
+    wxColour(10, 110, 190),
+    wxColour(200, 50, 50),
+}};
+const Palette kOnDarkBar{{
+    wxColour(220, 220, 220),
+    wxColour(90, 175, 245),
+    wxColour(245, 110, 110),
+}};
+
+// The palette that stands out on the bars as the system colours them now. The icons are
+// transparent, so what lies behind the strokes is the plain background of the bar, the system's
+// face colour.
+const Palette& barPalette() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    // The usual weights of red, green and blue in the brightness of a colour, 0 to 255.
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < 128 ? kOnDarkBar : kOnLightBar;
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // The pen set by pen() stays in force for later strokes, and grip() leaves the accent pen behind,
 // so an icon that draws after a grip must call pen() again.
 class IconPainter {
 public:
-    explicit IconPainter(wxGraphicsContext& gc) : gc_(gc) {}
-
-    void pen(const wxColour& c, double width = 1.6) {
-        gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(c).Width(width)));
+    // The palette is chosen here, so every icon gets the colours that suit the bar when it is drawn.
+    explicit IconPainter(wxGraphicsContext& gc) : gc_(gc), palette_(barPalette()) {}
+
+    void pen(PenColour c, double width = 1.6) {
+        gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(palette_.colours[c]).Width(width)));
     }
     // The first point starts the path and each later one adds a segment; closed adds the segment
     // back to the first point.
@@ -115,6 +147,7 @@
 
 private:
     wxGraphicsContext& gc_;
+    const Palette& palette_; // kOnLightBar or kOnDarkBar
 };
 
 // Each icon gets a fresh context, and each case sets its own pen before it strokes.
@@ -289,6 +322,22 @@
 const FileTool kFileTools[] = {{wxID_NEW, L"NEW", L"New drawing (NEW)", Icon::newDrawing},
                                {wxID_OPEN, L"OPEN", L"Open a drawing (OPEN)", Icon::open},
                                {wxID_SAVE, L"SAVE", L"Save the drawing (QSAVE)", Icon::save}};
+
+// Draws the icons of the host bar again, in the colours that suit the bar now. The new bitmaps have
+// the size of the old ones, so no tool moves and the bar need not be realized again.
+void repaintIcons(wxAuiToolBar& host, int firstCommandId) {
+    for (const FileTool& f : kFileTools)
+        host.SetToolBitmap(f.id, iconBitmap(f.icon));
+    const std::vector<CommandTool>& tools = commandTools();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // The addon tools are on the other bar and have no picture.
+        if (tools[i].group == CommandGroup::addon)
+            continue;
+        const int id = firstCommandId + static_cast<int>(i);
+        host.SetToolBitmap(id, iconBitmap(iconOf(tools[i].name)));
+    }
+    host.Refresh();
+}
 
 } // namespace
 
@@ -359,6 +408,14 @@
     // Realize lays out the tools that were added; without it the bars would not show them.
     bars.host->Realize();
     bars.addon->Realize();
+    // A bitmap keeps the colours it was drawn with, so the icons are drawn again when the desktop
+    // changes its theme. The handler belongs to the bar and goes with it, so the pointer it holds
+    // is good whenever it runs. Skip lets the bar handle the event itself as well.
+    wxAuiToolBar* host = bars.host;
+    host->Bind(wxEVT_SYS_COLOUR_CHANGED, [host, firstCommandId](wxSysColourChangedEvent& event) {
+        event.Skip();
+        repaintIcons(*host, firstCommandId);
+    });
     return bars;
 }
 
